Each simulated controller records its standing with the driver in two separate booleans, `mbAcquired` and `mbLost`. Nothing in the data rules out a pad that is both lost and acquired, which makes no sense. The code avoids it only because `PollPad`, `AcquirePad` and `SetPadLost` each handle the flags in the right order. `ReadPadState` also looks the same pad up twice. Please rework this so that a pad has exactly one standing at a time and the rules for changing it and answering from it sit together. Results, acquire counts and state handling must stay the same for callers.

A `Device` carries `mbAcquired` and `mbLost`, which gives four combinations, but only three of them mean anything: attached and not acquired, acquired, and lost. The fourth, lost and acquired at once, is a contradiction, because losing a pad is supposed to drop its acquisition. The struct itself does not say so. A reader has to look at every function that touches the flags to learn that the combination never occurs.

Three functions currently share that burden. `SetPadLost` clears `mbAcquired` whenever it sets `mbLost`, `AcquirePad` returns before setting `mbAcquired` if the pad is lost, and `PollPad` tests `mbLost` first. None of this is wrong today, and I find no sequence of these calls that gives a bad answer. The weakness is that a new function which sets one flag and forgets the other would produce an impossible pad, and the check order in `PollPad` would hide the mistake until the pad was found again.

I therefore replace the two booleans with one enum, `Link`, whose values are `kReleased`, `kAcquired` and `kLost`. A pad starts as `kReleased`, which matches both flags starting false. With a single value the contradictory combination cannot be written down at all, so no function has to guard against it, and `Poll` becomes a direct mapping from each value to one `PadResult`.

I considered keeping the booleans and adding an assertion that they are never both true. That would catch a mistake at run time, but it would leave the rules spread over the same functions and add one more thing to maintain. I also considered adding the enum while leaving the logic in the free functions. That fixes the data but still scatters the transitions, so I move them into `Device` as `Poll`, `Acquire`, `Read`, `Lose` and `Recover`. The public functions then look the pad up, answer for a missing one, and delegate.

The subtle case is `SetPadLost(index, false)` on a pad that is not lost. Today it assigns false to `mbLost`, which is already false, and leaves `mbAcquired` alone, so an acquired pad stays acquired. A careless translation would set the link to `kReleased` on every such call and silently take the acquisition away. `Recover` therefore changes the link only when it is `kLost`. Scripted input can send a found event without a lost event before it, so this case can really arise.

Take a freshly attached pad at index 0 as an example. Under the present lines, `AcquirePad(0)` raises the count to 1, sets `mbAcquired` and answers `kOk`. After `SetPadLost(0, true)`, `mbLost` is true and `mbAcquired` is false, so `PollPad(0)` answers `kInputLost`. Another `AcquirePad(0)` raises the count to 2 and answers `kInputLost`. After `SetPadLost(0, false)` both flags are false and `PollPad(0)` answers `kNotAcquired`. Under the new lines the link goes from `kReleased` to `kAcquired` to `kLost`, stays there through the refused attempt, and returns to `kReleased`. The four answers and the count of 2 are identical.

A second example is the same pad acquired and never lost, followed by `SetPadLost(0, false)`. The present lines leave `mbAcquired` true, and `PollPad(0)` answers `kOk`. With the new lines `Recover` sees `kAcquired`, does nothing, and `Poll` still returns `kOk`.

The acquire count needs the same care. `AcquirePad` increments it before it looks at `mbLost`, so refused attempts count as well. The game pad tests expect the count to keep growing by one a frame while a pad stays lost, so `Acquire` increments `mAcquireCount` first and only then considers the link. It ends by returning `Poll()`, which gives `kOk` after a successful acquisition and `kInputLost` for a lost pad, the same two answers as before.

`ReadPadState` calls `PollPad`, which looks the pad up, and then calls `Find` again to copy `mState`. The second result is dereferenced without a check, which is safe only because `kOk` implies that the first lookup succeeded. I would rather look the pad up once, answer `kNotInitialized` if it is missing, and let `Read` poll and copy on the same object. `Read` still assigns to the caller's `state` only when the answer is `kOk`, so a failed read leaves it as it was.

The public signatures stay as they are, so the game code and the scripted input need no adjustment. The scripted input passes `GetAttachedPadCount() - 1` as the index, which is -1 when no pad is attached, and `SetPadLost` keeps its early `return false` for a failed lookup. The comment at the top of the file speaks of each entry's flags, so it has to describe the link instead. In `Poll`, the `switch` names all three values without a `default`, so a compiler can warn if a fourth is added later. The return after it uses `kOtherError`, which no valid link reaches.

Since outward behaviour should not move, the existing tests are the main safety net. A useful addition would walk a pad through acquire, lose, refused acquire, find and acquire again, checking each answer along with the count. It should also pin that finding a pad which was never lost keeps its acquisition, because that is the easiest rule to break here. A third check would fill a `PadState` with recognisable values, read from a lost pad and from an index out of range, and confirm that the values survive both failures.

@@ -1,6 +1,7 @@
 /*
  * Simulated controllers live in one process-wide list, indexed by attach order until ResetPads
- * empties it. Driver calls answer from each entry's flags and state, and user calls change them.
+ * empties it. Each entry carries one link value, and driver calls answer from that link and the
+ * pad state beside it. User calls change them.
  * Reads need a prior AcquirePad, and marking an entry lost drops that acquisition, so it must be
  * acquired again once found.
  */
@@ -12,12 +13,51 @@
 
 namespace {
 
+// How an attached device stands with the driver. Exactly one of these holds at a time, so a lost
+// device cannot also count as acquired.
+enum class Link {
+  kReleased, // not acquired: just plugged in, or found again after a loss
+  kAcquired, // answers polls and reads
+  kLost,     // refuses polls and acquisitions until it is found
+};
+
 struct Device {
   PadDeviceInfo mInfo;
   PadState mState;
-  bool mbAcquired = false;
-  bool mbLost = false;
+  Link mLink = Link::kReleased;
   int mAcquireCount = 0;
+
+  PadResult Poll() const {
+    switch (mLink) {
+      case Link::kReleased: return PadResult::kNotAcquired;
+      case Link::kAcquired: return PadResult::kOk;
+      case Link::kLost: return PadResult::kInputLost;
+    }
+    return PadResult::kOtherError; // no valid link gets here
+  }
+
+  // The count is raised whatever the link, so refused attempts on a lost device are counted too.
+  PadResult Acquire() {
+    ++mAcquireCount;
+    if (mLink != Link::kLost) mLink = Link::kAcquired;
+    return Poll();
+  }
+
+  // The caller's state is left untouched unless the poll answers kOk.
+  PadResult Read(PadState& state) const {
+    const PadResult result = Poll();
+    if (result == PadResult::kOk) state = mState;
+    return result;
+  }
+
+  // Replaces whatever link there was, so any acquisition is dropped.
+  void Lose() { mLink = Link::kLost; }
+
+  // A lost device comes back released and needs acquiring again. One that was never lost keeps
+  // its link, acquisition included.
+  void Recover() {
+    if (mLink == Link::kLost) mLink = Link::kReleased;
+  }
 };
 
 std::vector<Device>& Devices() {
@@ -41,26 +81,19 @@
 PadResult PollPad(int index) {
   const Device* device = Find(index);
   if (!device) return PadResult::kNotInitialized;
-  // Lost is checked before acquisition, so a lost pad answers kInputLost, never kNotAcquired.
-  if (device->mbLost) return PadResult::kInputLost;
-  return device->mbAcquired ? PadResult::kOk : PadResult::kNotAcquired;
+  return device->Poll();
 }
 
 PadResult AcquirePad(int index) {
   Device* device = Find(index);
   if (!device) return PadResult::kNotInitialized;
-  // The count is raised before the lost check, so refused attempts on a lost pad are counted too.
-  ++device->mAcquireCount;
-  if (device->mbLost) return PadResult::kInputLost;
-  device->mbAcquired = true;
-  return PadResult::kOk;
+  return device->Acquire();
 }
 
 PadResult ReadPadState(int index, PadState& state) {
-  const PadResult result = PollPad(index);
-  // The caller's state is left untouched unless the poll answered kOk.
-  if (result == PadResult::kOk) state = Find(index)->mState;
-  return result;
+  const Device* device = Find(index);
+  if (!device) return PadResult::kNotInitialized;
+  return device->Read(state);
 }
 
 int AttachPad(const std::string& productName, uint8_t type) {
@@ -94,9 +127,11 @@
 bool SetPadLost(int index, bool lost) {
   Device* device = Find(index);
   if (!device) return false;
-  device->mbLost = lost;
-  // Clearing the lost flag later does not restore the acquisition.
-  if (lost) device->mbAcquired = false;
+  if (lost) {
+    device->Lose();
+  } else {
+    device->Recover();
+  }
   return true;
 }
 
